The two row mixes, mix_by_factors32 and mix_by_alpha32, take at most four pixels a step, even when the program is built with AVX2 enabled. These rows do the blending for the triangle fill, so such a build leaves half of each register unused on long spans. When AVX2 is enabled at compile time, both mixes should take eight pixels a step while at least eight remain, then finish the row as they do now. The stored pixels must be identical at every width, including the destination's kept fourth byte. Builds without AVX2 should behave exactly as today.

Both mixes start with x at 0 and run a loop guarded by x + 4 <= width, which loads sixteen bytes of texels and sixteen bytes of destination per step. The file picks its vector code at compile time through defined(__SSE2__), and nothing there looks at __AVX2__. A build that allows 256-bit integer registers therefore still runs these loops on 128-bit ones. The triangle spans call mix_by_alpha32 with a multiplier of 256 in mode 0 and with the blend parameter otherwise, so ordinary alpha-textured triangles go through it. That makes the mixes a good place to use the wider registers.

I keep the choice at compile time, because that is how the file already chooses SSE2. A run-time choice would need per-function target attributes and a processor check, which is a lot of machinery for two loops. The AVX2 code sits inside the existing SSE2 sections, so it needs both macros. A compiler that defines __AVX2__ but not __SSE2__ simply keeps the single-pixel path it has now.

The arithmetic has to match bit for bit, so I write mix_lanes again as an overload on __m256i with the same steps: the high and low halves of s x k and d x k, the sign flip that makes the signed compare act as unsigned, and the borrow added as -1. Going through floating point or rounding the products differently would be shorter, but it would change some results by one. The overload also keeps the two versions side by side, where a reader can compare them.

What differs between the two mixes is only where the factor comes from. For mix_by_factors32 it is eight 16-bit values, which _mm256_cvtepu16_epi32 widens to one 32-bit word per pixel. For mix_by_alpha32 it is the texel's top byte times m, which is already in the low half of each pixel's word. Both therefore reach the same form, and one helper, mix_eight, can do the rest: copy the factor into the upper half of the word, spread it over the pixel's four lanes, mix, pack, and put the destination's fourth byte back.

The usual trap with 256-bit registers is that unpack and pack work within each 128-bit half. Here that is harmless. The low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7, for texels, destination and factors alike. _mm256_packus_epi16 works within the same halves, so it restores the order from 0 to 7 and no permute is needed. The factor words must have a zero upper half before the shift and OR. Zero extension guarantees that in one case. In the other, the shifted alpha has a zero upper half, so the 16-bit multiply leaves that half zero.

Take a row of 15 pixels. At present the four-pixel loop runs three times and leaves 3 pixels for the tail. With AVX2 enabled, the new loop takes 8 pixels, the four-pixel loop takes 4, and the same 3 remain. For one colour byte with s = 200, d = 100 and k = 32768, the high halves are 100 and 50 and both low halves are 0, so either width stores 100 + 100 - 50 = 150. With s = 2, d = 1 and the same factor, the high halves are 1 and 0, and the low half of d x k is 32768 against 0. The borrow applies, and both widths store 1.

The new loops advance x, in, out and, where there is one, k, so the existing loops carry on from the right place. A width below 8, including 0 or a negative one, skips them entirely. Loads and stores are unaligned, as a span can start at any pixel. The opening comment says the file works four pixels a step, so it has to mention the wider step too.

A test should compare both functions with the plain formula (d x 65536 + (s - d) x k) >> 16 at widths from 0 to at least 17, so that each combination of the eight-pixel, four-pixel and single-pixel steps occurs. Every pixel in a row needs its own factor or alpha, because a uniform row would hide a lane mix-up. The values should include factors 0 and 65535, a pair that triggers the borrow, and a non-zero destination fourth byte. Bytes past the row's end should stay untouched. Such a test only exercises the new loops when it is itself built with AVX2, so it should run in both configurations.

@@ -1,5 +1,6 @@
 // The triangle fill's rows of 32-bit texels: four pixels a step in SSE2
-// lanes, the last ones by the same arithmetic on single pixels.
+// lanes (the two mixes first take eight a step where the build has AVX2),
+// the last ones by the same arithmetic on single pixels.
 #include "media/softrender/texel_rows.hpp"
 
 #include "media/softrender/blend.hpp"
@@ -7,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace media::soft {
@@ -55,6 +59,36 @@
     const __m128i borrow = _mm_cmpgt_epi16(_mm_xor_si128(d_low, sign), _mm_xor_si128(s_low, sign));
     return _mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(d, s_high), d_high), borrow);
 }
+
+#if defined(__AVX2__)
+inline __m256i load8(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The same in sixteen 16-bit lanes.
+inline __m256i mix_lanes(__m256i s, __m256i d, __m256i k)
+{
+    const __m256i sign = _mm256_set1_epi16(static_cast<short>(0x8000));
+    const __m256i s_high = _mm256_mulhi_epu16(s, k), s_low = _mm256_mullo_epi16(s, k);
+    const __m256i d_high = _mm256_mulhi_epu16(d, k), d_low = _mm256_mullo_epi16(d, k);
+    const __m256i borrow = _mm256_cmpgt_epi16(_mm256_xor_si256(d_low, sign), _mm256_xor_si256(s_low, sign));
+    return _mm256_add_epi16(_mm256_sub_epi16(_mm256_add_epi16(d, s_high), d_high), borrow);
+}
+
+// Mixes eight texels into out, k holding each pixel's factor in the low half
+// of its 32-bit word and 0 in the high half. The unpacks and the pack all
+// work within the 128-bit halves, so the pixels come back in order.
+inline void mix_eight(unsigned char* out, __m256i sv, __m256i k)
+{
+    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i dv = load8(out);
+    const __m256i pairs = _mm256_or_si256(k, _mm256_slli_epi32(k, 16));
+    const __m256i lo = mix_lanes(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero),
+                                 _mm256_unpacklo_epi32(pairs, pairs));
+    const __m256i hi = mix_lanes(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero),
+                                 _mm256_unpackhi_epi32(pairs, pairs));
+    const __m256i mixed = _mm256_andnot_si256(top, _mm256_packus_epi16(lo, hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(_mm256_and_si256(top, dv), mixed));
+}
+#endif
 #endif
 
 // The destination's fourth byte is kept, and only the colour's low three bytes are taken.
@@ -70,6 +104,10 @@
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+#if defined(__AVX2__)
+    for (; x + 8 <= width; x += 8, in += 32, out += 32, k += 8)
+        mix_eight(out, load8(in), _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k))));
+#endif
     for (; x + 4 <= width; x += 4, in += 16, out += 16, k += 4) {
         const __m128i sv = load(in), dv = load(out);
         // each pixel's factor in the four lanes of its bytes
@@ -105,6 +143,13 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i ms = _mm_set1_epi32(m);
+#if defined(__AVX2__)
+    const __m256i ms8 = _mm256_set1_epi32(m);
+    for (; x + 8 <= width; x += 8, in += 32, out += 32) {
+        const __m256i sv = load8(in);
+        mix_eight(out, sv, _mm256_mullo_epi16(_mm256_srli_epi32(sv, 24), ms8));
+    }
+#endif
     for (; x + 4 <= width; x += 4, in += 16, out += 16) {
         const __m128i sv = load(in), dv = load(out);
         // a x m in the low half of each pixel's word, then in the four
